The on-screen button tests cover one press at a time well, but say little about presses that overlap. Nothing pins what the key-binding queries report when one finger replaces another within a single frame, when one of two held buttons is disabled, or when accepted buttons of different actions are held together. Skill, Ultimate and Dash buttons are never pressed.

Please cover these cases. Also check that two buttons of one action pressed in the same frame report a press, and that the two-finger release is gone a frame later. Game behaviour must not change.

The two-finger test records what the queries answer for Attack over four frames: finger 1 presses, finger 2 joins it, finger 1 lifts, finger 2 lifts. Each frame carries exactly one touch event, so the test shows that ownership is counted across frames. It says nothing about a press and a release of different fingers that arrive before the same frame, which is easy to produce when a player swaps thumbs quickly.

That matters because the hub does more than hold a boolean. It keeps owners per action and separate latches for presses and releases, and its documented contract is that a press and a release landing between two updates are both reported in the next one. Whether an edge exists at all therefore depends on the order in which the owners come and go, and that order is what the present lines leave unexercised for two fingers.

There are two orders to pin, and they have different correct answers. If finger 2 lands before finger 1 lifts, the action always has an owner, so the frame should read held with no edge. If finger 1 lifts before finger 2 lands, the action really ends and starts again, so the frame should read held, down and up together.

Take Attack already held by finger 1. The present test spreads the handover over two frames and gets {held true, down false, up false} in each. The new handover test queues finger 2's Began and finger 1's Ended before one frame and expects that same single answer. With the two events swapped, the new repress test expects {true, true, true}, and the frame after it must read {true, false, false}. An implementation that only compared the flag with its value in the previous frame would report no edge in the swapped case.

These expectations rely on touches being handled in arrival order. The input module documents its raw touch events as listed in that order, precisely so that the UI can see a press and a release within one frame. I use a fresh finger number for the second press, so the repress test does not also depend on how one finger number behaves when it ends and begins in the same frame.

The two-button test presses both Attack buttons before one frame, but in that frame it checks only that there are two owners. It never looks at the queries there. I add the check that the frame reads {true, true, false}: both presses appear as a single press state, with no stray release. The owner count stays next to it, because the two checks fail for different reasons.

Disabling is another way a button can let go. With two buttons of one action held, disabling one should remove only its own owner. The new test expects the owner count to drop from 2 to 1 while the queries still answer {true, false, false}. A disable that cleared the whole action would show up as an unexpected release. That error cannot be seen when only one button is held, since clearing one owner and clearing all of them then look the same.

The same test then lifts finger 1, whose button is already disabled, and expects no change. Only when finger 2 lifts from the other button may the release appear. The late lift deserves its own check because whatever the event system does with a pointer-up for a disabled component, it must not take the remaining owner away.

The last gap is crosstalk between actions. The multi-finger tests here never have presses of two actions accepted together, so a flag shared by mistake between two actions would pass them. I place buttons for Skill, Ultimate, Dash and Interact and press each in turn while Attack stays held. Each must show its own press and release, and Attack must stay at {true, false, false} throughout.

Checking the two actions involved is not quite enough, because a third could light up as well. A small helper therefore walks EditableActions and collects every action with any true answer. While Skill is pressed next to Attack, the result must be exactly Attack and Skill. The array lists Attack before the other four, so the expected order is fixed. I leave Jump and the two switch actions without buttons, because which of the hub's flags serves them would still have to be checked, and a guess has no place in an expectation.

Placement is simple. The elements are 120 wide, so each reaches 60 from its centre, and the new centres sit 200 apart at x values of 300, 500, 700 and 900. That leaves the same gap of 80 as between the two Attack buttons. The rightmost new centre is 600 away from the second Attack button, so no touch can hit two elements.

Almost all of the new checks run a frame and then read the queries, which the two-finger test currently spells out as a Frame call followed by a push_back. I fold that pair into one fixture helper and use it in the rewritten test as well. I considered a scripted table of touch events with expected answers, but the order of events is the whole point here, and plain Touch calls show it more directly than rows of data would.

The rewritten two-finger test keeps its four answers and gains a fifth frame in which no touch arrives, expected to read {false, false, false}. Its name promises a single release, and the present record stops on the frame where that release appears, so a release latch stuck for a second frame would go unnoticed. The offset of 30 becomes a named point, because the handover test needs the same spot.

The new checks should follow from behaviour the program already documents or that the existing tests already rely on, so no production code has to move. I avoid asserting anything about sliding off a button or about cancelled touches, since the rules for those would first have to be confirmed. The comment at the top of the test also needs to name the wider coverage, as its present wording speaks only of two buttons of one action.

@@ -1,6 +1,7 @@
 // On-screen action buttons driven by real touches through the UI's event system: what the
-// key-binding queries report for fingers on one button and on two buttons of one action, a press and
-// release within one frame, a panel opening under a held finger, and presses the button refuses.
+// key-binding queries report for fingers on one button, on two buttons of one action and on buttons
+// of different actions, presses and releases that share one frame, a panel opening under a held
+// finger, and presses the button refuses.
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -34,6 +35,19 @@
 // on one button cannot land on the other.
 constexpr Vec2 kAttackAt{1700, 900};
 constexpr Vec2 kSecondAttackAt{1500, 900};
+// An offset of 30 still hits the 120-wide button, so a finger here joins one at kAttackAt.
+constexpr Vec2 kBesideAt = kAttackAt + Vec2{30, 0};
+
+// Buttons of other actions, 200 apart like the two above and well to the left of them.
+struct ActionSpot {
+  const char* name;
+  Action action;
+  Vec2 at;
+};
+constexpr ActionSpot kOtherSpots[] = {{"SkillButton", Action::Skill, {300, 900}},
+                                      {"UltimateButton", Action::Ultimate, {500, 900}},
+                                      {"DashButton", Action::Dash, {700, 900}},
+                                      {"InteractButton", Action::Interact, {900, 900}}};
 
 class ButtonTest : public TouchTest {
  protected:
@@ -49,6 +63,18 @@
     b->action = action;
     return b;
   }
+  // Runs one frame and returns what the queries report for the action in it.
+  static Latches FrameSeen(Action a) {
+    Frame();
+    return Seen(a);
+  }
+  // The actions with any true answer in this frame, in the order of EditableActions.
+  static std::vector<Action> Reported() {
+    std::vector<Action> out;
+    for (Action a : PlayerKeyBindings::EditableActions)
+      if (Seen(a) != Latches{false, false, false}) out.push_back(a);
+    return out;
+  }
   // The last test destroys this hub's object, after which the pointer must not be read.
   PlayerInput* hub = nullptr;
   MobileActionButton* attack = nullptr;
@@ -68,22 +94,19 @@
 TEST_F(ButtonTest, TwoFingersOnOneButtonReleaseOnceWhenTheLastLifts) {
   std::vector<Latches> frames;
   Touch(1, TouchPhase::Began, kAttackAt);
-  Frame();
-  frames.push_back(Seen(Action::Attack));
-  // An offset of 30 still hits the 120-wide button, so this finger joins the first one.
-  Touch(2, TouchPhase::Began, kAttackAt + Vec2{30, 0});
-  Frame();
-  frames.push_back(Seen(Action::Attack));
-  Touch(1, TouchPhase::Ended, kAttackAt);
-  Frame();
-  frames.push_back(Seen(Action::Attack));
-  Touch(2, TouchPhase::Ended, kAttackAt + Vec2{30, 0});
-  Frame();
-  frames.push_back(Seen(Action::Attack));
+  frames.push_back(FrameSeen(Action::Attack));
+  Touch(2, TouchPhase::Began, kBesideAt);
+  frames.push_back(FrameSeen(Action::Attack));
+  Touch(1, TouchPhase::Ended, kAttackAt);
+  frames.push_back(FrameSeen(Action::Attack));
+  Touch(2, TouchPhase::Ended, kBesideAt);
+  frames.push_back(FrameSeen(Action::Attack));
+  frames.push_back(FrameSeen(Action::Attack));  // no touch arrives in this one
   // The third entry matters most: finger 1 has lifted, but finger 2 keeps the action held, so no
-  // release shows yet. The second finger's press gives no second down either.
+  // release shows yet. The second finger's press gives no second down either, and the release is
+  // gone again in the fifth entry.
   EXPECT_EQ(frames, (std::vector<Latches>{{true, true, false}, {true, false, false}, {true, false, false},
-                                          {false, false, true}}));
+                                          {false, false, true}, {false, false, false}}));
   EXPECT_TRUE(attack->fingers.empty());
 }
 
@@ -95,12 +118,69 @@
   // The hub counts one owner per press, here one from each button, and the action ends when the
   // last owner goes.
   EXPECT_EQ(hub->touchOwners[Action::Attack].size(), 2u);
+  EXPECT_EQ(Seen(Action::Attack), (Latches{true, true, false}));
   Touch(2, TouchPhase::Ended, kSecondAttackAt);
   Frame();
   EXPECT_EQ(Seen(Action::Attack), (Latches{true, false, false}));
   Touch(1, TouchPhase::Ended, kAttackAt);
   Frame();
   EXPECT_EQ(Seen(Action::Attack), (Latches{false, false, true}));
+}
+
+TEST_F(ButtonTest, AFingerTakingOverWithinOneFrameKeepsTheActionHeld) {
+  Touch(1, TouchPhase::Began, kAttackAt);
+  ASSERT_EQ(FrameSeen(Action::Attack), (Latches{true, true, false}));
+  // Finger 2 lands before finger 1 lifts, so the action always has an owner and shows no edge.
+  Touch(2, TouchPhase::Began, kBesideAt);
+  Touch(1, TouchPhase::Ended, kAttackAt);
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{true, false, false}));
+  Touch(2, TouchPhase::Ended, kBesideAt);
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{false, false, true}));
+}
+
+TEST_F(ButtonTest, ARepressWithinOneFrameReportsTheReleaseAndTheNewPress) {
+  Touch(1, TouchPhase::Began, kAttackAt);
+  ASSERT_EQ(FrameSeen(Action::Attack), (Latches{true, true, false}));
+  // Here finger 1 lifts first, so the action ends and starts again between two updates.
+  Touch(1, TouchPhase::Ended, kAttackAt);
+  Touch(2, TouchPhase::Began, kAttackAt);
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{true, true, true}));
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{true, false, false}));
+}
+
+TEST_F(ButtonTest, DisablingOneOfTwoHeldButtonsLeavesTheOtherHolding) {
+  AddButton("AttackButton2", kSecondAttackAt, Action::Attack);
+  Touch(1, TouchPhase::Began, kAttackAt);
+  Touch(2, TouchPhase::Began, kSecondAttackAt);
+  Frame();
+  attack->SetEnabled(false);
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{true, false, false}));
+  EXPECT_EQ(hub->touchOwners[Action::Attack].size(), 1u);
+  // Finger 1 lost its hold with its button, so lifting it takes nothing from finger 2.
+  Touch(1, TouchPhase::Ended, kAttackAt);
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{true, false, false}));
+  Touch(2, TouchPhase::Ended, kSecondAttackAt);
+  EXPECT_EQ(FrameSeen(Action::Attack), (Latches{false, false, true}));
+}
+
+TEST_F(ButtonTest, ButtonsOfDifferentActionsReportTheirOwnActionOnly) {
+  for (const ActionSpot& s : kOtherSpots) AddButton(s.name, s.at, s.action);
+  Touch(1, TouchPhase::Began, kAttackAt);
+  Frame();
+  EXPECT_EQ(Reported(), (std::vector<Action>{Action::Attack}));
+  // Finger 1 holds Attack throughout, while a new finger taps each of the other buttons in turn.
+  int finger = 2;
+  for (const ActionSpot& s : kOtherSpots) {
+    SCOPED_TRACE(s.name);
+    Touch(finger, TouchPhase::Began, s.at);
+    EXPECT_EQ(FrameSeen(s.action), (Latches{true, true, false}));
+    EXPECT_EQ(Seen(Action::Attack), (Latches{true, false, false}));
+    EXPECT_EQ(Reported(), (std::vector<Action>{Action::Attack, s.action}));
+    Touch(finger, TouchPhase::Ended, s.at);
+    EXPECT_EQ(FrameSeen(s.action), (Latches{false, false, true}));
+    EXPECT_EQ(Seen(Action::Attack), (Latches{true, false, false}));
+    ++finger;
+  }
 }
 
 TEST_F(ButtonTest, AFingerHeldWhenAPanelOpensIsDroppedAndReportsNoReleaseLater) {
